The tests replace the shared object's table only with an empty one. An empty table makes every answer Latin, so it cannot show that lookups really use the entries passed to setMap. Please cover setMap on the shared object with a table that changes one language, adds another and drops others. The static lookup and the instance lookup should both be checked before and after, and a copy made earlier should keep the old table. The existing checks that expect Latin ask only the static lookup, although the file says the two must agree, so they should ask the instance as well.

The comment at the top of the file promises that lookups through the static getWritingSystem and through an instance's writingSystem agree, and that a language without an entry gives Latin. It also says that a test may call setMap on the shared object, because cleanup writes m_table back afterwards. I want to see how far the tests support these promises once the shared object holds a table other than the one it starts with.

At present setMap_empty_givesLatinForEverything is the test that gives the shared object a different table, and that table is empty. Its loop expects Latin for each number from 0 to QLocale::LastLanguage. That shows that the old entries stop counting, but Latin is also the fallback answer. An implementation that forgot its entries after setMap and always fell back would pass this loop just as well.

The second weakness is that this loop asks only the static getWritingSystem. The same is true of writingSystem_ofALanguageWithoutEntry_isLatin, which makes a single comparison through the static function. The header describes that function as writingSystem() of the shared object, so the two should give the same answer. For the fallback, however, neither of these tests would notice if the instance function gave something else.

The main addition is therefore a test that calls setMap on the shared object with a small table that is not empty. The table maps QLocale::Japanese to QFontDatabase::Runic and QLocale::Khmer to QFontDatabase::Khmer. Runic is a deliberately odd choice for Japanese: neither the starting table nor the fallback would give it, so the answer can only come from the new entry.

I make the test data-driven, with columns for the language, the writing system before setMap and the writing system after it. For Japanese the row goes from QFontDatabase::Japanese to Runic, which is a changed entry. For Khmer it goes from Latin to QFontDatabase::Khmer, which is an added entry. Greek goes from QFontDatabase::Greek to Latin because the new table leaves it out. If setMap merged the new entries into the old table instead of replacing it, the Greek row would fail while the Japanese and Khmer lookups would still be right.

Two further rows cover the edges. QLocale::AnyLanguage starts with an entry of its own, QFontDatabase::Any, and must fall back to Latin once the new table omits it, so it gets no special treatment. English has an entry in neither table and must give Latin both times. I could instead loop over all language numbers and compute the expected value from the map, but that would repeat the lookup rule inside the test. Named rows with literal expectations say which kind of entry is affected, and a failure carries that name.

Checking the state before setMap matters as much as checking it afterwards. Without it, the Khmer row would not show that the entry is new, and the Greek row would not show that something was dropped. It also relies on the shared object being back in its first state for each row. QtTest runs cleanup after every data row, and cleanup restores m_table, so the order of the rows does not matter and the test needs no restoring code of its own.

The same test can settle a question about copies. The file calls copies separate values, so I make one from the shared object before setMap and compare it afterwards. Its map must still equal m_table, and its lookup must still give the earlier value: for Japanese the copy answers QFontDatabase::Japanese while the shared object answers Runic. I also compare getInstance with the pointer taken at the start, because setMap should alter the shared object and not lead to a different one.

For the two existing tests I keep the static comparisons and put the instance comparison next to them. In the loop over the empty table, the cast moves into a local key so that both calls use the same value. With language 0, for example, the loop now asks only getWritingSystem and expects Latin; with the second comparison, writingSystem on the shared object must give Latin too. The inclusive bound on LastLanguage stays as it is.

Nothing in the program has to change for this. The header offers map, setMap and both lookups publicly, and copy construction is public as well, since the private constructor is the default one. The header also says that setMap on the shared object is not thread-safe, so the new test stays on one thread and makes no claim about concurrent use. Finally, the comment at the top should say that agreement and the Latin fallback also hold after setMap, since the tests then check exactly that.

@@ -4,7 +4,8 @@
  * all saw in m_table. The other tests compare against m_table, and cleanup writes it back after
  * every test so that a test calling setMap on the shared object cannot affect later ones. Lookups
  * through the static getWritingSystem and through an instance's writingSystem must agree, and any
- * language without an entry must give Latin. Copies of the object are separate values.
+ * language without an entry must give Latin. Both also hold after setMap has given the shared
+ * object another table. Copies of the object are separate values.
  */
 #include "KyTestMain.h"
 
@@ -76,6 +77,8 @@
     void writingSystem_ofALanguageWithoutEntry_isLatin_data();
     void writingSystem_ofALanguageWithoutEntry_isLatin();
     void setMap_onACopy_leavesTheSharedObject();
+    void setMap_onTheSharedObject_changesBothLookups_data();
+    void setMap_onTheSharedObject_changesBothLookups();
     void setMap_empty_givesLatinForEverything();
     void map_isACopy();
 
@@ -168,6 +171,7 @@
     const auto key = static_cast<QLocale::Language>(language);
 
     QCOMPARE(KyLanguageWritingSystemMap::getWritingSystem(key), QFontDatabase::Latin);
+    QCOMPARE(KyLanguageWritingSystemMap::getInstance()->writingSystem(key), QFontDatabase::Latin);
 }
 
 void tst_KyLanguageWritingSystemMap::setMap_onACopy_leavesTheSharedObject()
@@ -195,6 +199,48 @@
     QCOMPARE(KyLanguageWritingSystemMap::getInstance()->map(), m_table);
 }
 
+void tst_KyLanguageWritingSystemMap::setMap_onTheSharedObject_changesBothLookups_data()
+{
+    // The writing system of the language before and after the test calls setMap.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("changed entry")
+        << int(QLocale::Japanese) << int(QFontDatabase::Japanese) << int(QFontDatabase::Runic);
+    QTest::newRow("added entry")
+        << int(QLocale::Khmer) << int(QFontDatabase::Latin) << int(QFontDatabase::Khmer);
+    QTest::newRow("dropped entry")
+        << int(QLocale::Greek) << int(QFontDatabase::Greek) << int(QFontDatabase::Latin);
+    QTest::newRow("dropped entry of AnyLanguage")
+        << int(QLocale::AnyLanguage) << int(QFontDatabase::Any) << int(QFontDatabase::Latin);
+    QTest::newRow("no entry in either table")
+        << int(QLocale::English) << int(QFontDatabase::Latin) << int(QFontDatabase::Latin);
+}
+
+void tst_KyLanguageWritingSystemMap::setMap_onTheSharedObject_changesBothLookups()
+{
+    QFETCH(int, language);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto key = static_cast<QLocale::Language>(language);
+
+    KyLanguageWritingSystemMap *shared = KyLanguageWritingSystemMap::getInstance();
+    // Made before setMap, so it must keep the table that the shared object holds now.
+    const KyLanguageWritingSystemMap copy(*shared);
+    QCOMPARE(int(KyLanguageWritingSystemMap::getWritingSystem(key)), before);
+    QCOMPARE(int(shared->writingSystem(key)), before);
+
+    const Map map = {{QLocale::Japanese, QFontDatabase::Runic}, {QLocale::Khmer, QFontDatabase::Khmer}};
+    shared->setMap(map);
+
+    QCOMPARE(KyLanguageWritingSystemMap::getInstance(), shared);
+    QCOMPARE(shared->map(), map);
+    QCOMPARE(int(KyLanguageWritingSystemMap::getWritingSystem(key)), after);
+    QCOMPARE(int(shared->writingSystem(key)), after);
+    QCOMPARE(copy.map(), m_table);
+    QCOMPARE(int(copy.writingSystem(key)), before);
+}
+
 void tst_KyLanguageWritingSystemMap::setMap_empty_givesLatinForEverything()
 {
     // cleanup puts m_table back after this test.
@@ -202,8 +248,9 @@
 
     // The bound is inclusive, so every value from 0 up to and including LastLanguage is checked.
     for (int language = 0; language <= QLocale::LastLanguage; ++language) {
-        QCOMPARE(KyLanguageWritingSystemMap::getWritingSystem(static_cast<QLocale::Language>(language)),
-                 QFontDatabase::Latin);
+        const auto key = static_cast<QLocale::Language>(language);
+        QCOMPARE(KyLanguageWritingSystemMap::getWritingSystem(key), QFontDatabase::Latin);
+        QCOMPARE(KyLanguageWritingSystemMap::getInstance()->writingSystem(key), QFontDatabase::Latin);
     }
 }
 
